Czech ordering of texts works only when the exact ICU major version that the program was built against is installed. On a machine with a slightly newer or older ICU, comparisons silently fall back to code-page order, so sorted lists come out wrong although a usable library is present. The program should also accept an installed ICU whose major version is up to twenty away from the build's, preferring the build's own version and otherwise the nearest one. Where no usable ICU is found within that range, code-page order should remain, as it is today.

The constructor of `Collators` asks the dynamic loader for one file name, `libicui18n.so.` followed by `U_ICU_VERSION_MAJOR_NUM`. That number comes from the headers and is fixed at build time. If `dlopen` returns null, the constructor returns at once, both collators stay null, and texts are compared by code-page order. This fallback suits a machine without ICU, but it also applies to a machine that has ICU under a neighbouring number.

The consequences reach beyond one screen. The Excel helper in the statistics code sorts with `AnsiCompareText`, and the local SQL code and the table files compare with `AnsiCompareStr`. A system upgrade that replaces one ICU major version with the next would therefore change the order of lists and query results without any message.

Changing the file name alone is not enough. ICU normally puts its version into the function names too, so `SX_ICU_TEXT(ucol_open)` becomes `ucol_open_74` in a build against ICU 74. A library of version 72 exports `ucol_open_72` instead, and `dlsym` would find nothing under the header's spelling. The lookup has to vary the number in the library name and in the three function names together.

I could link against ICU directly, but the comment above the macros says that loading is delayed on purpose, because most runs compare no texts by collation. Opening an unversioned `libicui18n.so` does not help either: that link usually comes with the development package only, and it would not tell me which suffix the functions carry. Trying numbered names keeps the delayed loading and always gives me the suffix. It relies on `ucol_open`, `ucol_setStrength` and `ucol_strcoll` keeping their C interface between versions, which is a reasonable assumption for such old and simple functions.

For the order of the search, the build's own version comes first, so a machine that works today gets the same library. After that I go outwards by distance and try the newer version before the older one at each step. The nearest version is the one most likely to sort as the build's version would. I limit the distance to 20 major versions, which at two ICU releases a year is about ten years either way. The worst case is 41 attempts to open a library, and they happen once, because the collators are created once per process.

For each function I ask for the header's spelling first and then for the plain name with the library's own number. With the build's own version, the first request is exactly the one made today. It also covers a build whose headers leave the names unversioned, because the macro then yields the plain name, which an ICU built the same way exports.

As an example, take a build against ICU 74 on a machine that has only ICU 72. Today `dlopen` is called for `libicui18n.so.74`, gets null, and both collators stay null. `AnsiCompareText("chata", "cihla")` then gives -1, because in byte order the second letter h comes before i. With the search, versions 74, 75, 73 and 76 fail, and 72 opens. `ucol_open_74` is missing there, `ucol_open_72` is found, and the same comparison gives 1, because Czech sorts ch as a letter of its own after h. If only ICU 50 were installed, the search would stop at 54 and the result would still be -1.

A library may open and yet lack one of the three functions. The present code gives up in that case. The search should close that library, forget whatever it took from it, and go on to the next version, so that functions of two libraries are never mixed. This also keeps the guarantee that the constructor's comment states: a non-null collator implies a usable `strcoll`. The search returns either all three functions or none, so checking one of them is enough.

The rest of the constructor can stay as it is. If the search result is unpacked into local names `open` and `setStrength`, the code that opens the `cs_CZ` collators still reads the same. One effect deserves attention: on a machine that has been using the fallback, the order of texts changes to the Czech one. That is the purpose, but any table index saved there in code-page order probably needs rebuilding, and this still has to be checked. Two ICU versions may also differ in rare details of collation, which is another reason to prefer the nearest.

A test should pin down that "chata" sorts after "cihla" under both `AnsiCompareText` and `AnsiCompareStr` wherever an ICU within the range is installed. Running it in an environment that offers only a neighbouring version would cover the new path, and one without ICU should still give code-page order. Since the choice is made once per process, each environment needs a process of its own.

@@ -2,7 +2,8 @@
  * Changes case, compares and trims texts held as code page 1250 bytes. The plain functions fold
  * only ASCII letters and leave accented ones alone, while the Ansi ones fold through the code
  * page's own tables. Ordering by Czech rules goes through Collate with one of two shared ICU
- * collators, and drops to byte order when that collator is null.
+ * collators, and drops to byte order when that collator is null. ICU is looked up at run time:
+ * the major version of the headers first, then the nearest other one that is installed.
  */
 #include "rtl/Text.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ucol.h>
 
 #include <memory>
+#include <string>
 
 #include "rtl/CodePage.h"
 
@@ -27,19 +29,59 @@
 // versioned name before # turns it into a string.
 #define SX_ICU_TEXT(x) SX_ICU_TEXT2(x)
 
+// How many major versions away from the headers' one an ICU is still looked for. Two come out in
+// a year, so this spans about ten years either way.
+constexpr int kIcuVersionsAround = 20;
+
+// The collation functions, all taken from one library. They keep their C interface from one ICU
+// version to the next, so the headers' types serve for a neighbouring version as well.
+struct IcuFunctions {
+  decltype(&::ucol_open) open = nullptr;
+  decltype(&::ucol_setStrength) setStrength = nullptr;
+  decltype(&::ucol_strcoll) strcoll = nullptr;
+};
+
+// Finds a function under the name the headers give it, or else under its plain name with the
+// number of the library's own version.
+void* IcuSymbol(void* lib, const char* headerName, const char* plainName, int version) {
+  if (void* symbol = dlsym(lib, headerName)) return symbol;
+  return dlsym(lib, (std::string(plainName) + "_" + std::to_string(version)).c_str());
+}
+
+// False, with fn left empty, when that version is not installed or lacks one of the functions.
+bool LoadIcu(int version, IcuFunctions& fn) {
+  void* lib = dlopen(("libicui18n.so." + std::to_string(version)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return false;
+  fn.open = reinterpret_cast<decltype(fn.open)>(IcuSymbol(lib, SX_ICU_TEXT(ucol_open), "ucol_open", version));
+  fn.setStrength = reinterpret_cast<decltype(fn.setStrength)>(
+      IcuSymbol(lib, SX_ICU_TEXT(ucol_setStrength), "ucol_setStrength", version));
+  fn.strcoll =
+      reinterpret_cast<decltype(fn.strcoll)>(IcuSymbol(lib, SX_ICU_TEXT(ucol_strcoll), "ucol_strcoll", version));
+  if (fn.open && fn.setStrength && fn.strcoll) return true;
+  fn = IcuFunctions();
+  dlclose(lib);
+  return false;
+}
+
+// The nearest version sorts most like the headers' one; at equal distance the newer is taken.
+IcuFunctions FindIcu() {
+  IcuFunctions fn;
+  if (LoadIcu(U_ICU_VERSION_MAJOR_NUM, fn)) return fn;
+  for (int d = 1; d <= kIcuVersionsAround; ++d)
+    if (LoadIcu(U_ICU_VERSION_MAJOR_NUM + d, fn) || LoadIcu(U_ICU_VERSION_MAJOR_NUM - d, fn)) return fn;
+  return fn;  // empty, no usable ICU
+}
+
 struct Collators {
   UCollator* noCase = nullptr;
   UCollator* withCase = nullptr;
   decltype(&::ucol_strcoll) strcoll = nullptr;
   Collators() {
-    void* lib = dlopen("libicui18n.so." SX_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;  // compared by code-page order, as without the Czech rules
-    auto open = reinterpret_cast<decltype(&::ucol_open)>(dlsym(lib, SX_ICU_TEXT(ucol_open)));
-    auto setStrength = reinterpret_cast<decltype(&::ucol_setStrength)>(dlsym(lib, SX_ICU_TEXT(ucol_setStrength)));
-    strcoll = reinterpret_cast<decltype(&::ucol_strcoll)>(dlsym(lib, SX_ICU_TEXT(ucol_strcoll)));
-    // The collators are opened only after this check, so a non-null collator implies a usable
-    // strcoll; Collate relies on that.
-    if (!open || !setStrength || !strcoll) return;
+    const auto [open, setStrength, compare] = FindIcu();
+    // FindIcu gives all the functions or none. The collators are opened only after this check, so
+    // a non-null collator implies a usable strcoll; Collate relies on that.
+    if (!compare) return;  // compared by code-page order, as without the Czech rules
+    strcoll = compare;
     UErrorCode err = U_ZERO_ERROR;
     noCase = open("cs_CZ", &err);
     // Secondary strength ignores case but still tells accents apart.
